MeasureVisible, Weave and ComposeHidden only give correct results for 24-bit pictures. Handed a 32-bit picture, such as the unflattened pixels kept for a file with transparency, they walk its rows as three-byte pixels. The colours slip by a byte per pixel and the right quarter of the picture is never read.

Please let these steps take 32-bit pictures for the visible side, the invisible side or both. The blue, green and red bytes should count exactly as in a 24-bit picture, and the fourth byte should be ignored. The result stays 24-bit, and 24-bit input gives what it gives today.

The weave assumes three bytes per pixel without checking. In WeaveVbmi the length of a row is n = 3 * result.Width(), and the source pointers come straight from visible.RowTable[r] and invisible.RowTable[r]. WeaveKernel takes its row pointers in the same way for the plain loop. MeasureVisible looks at the depth in one place only, where the vector path requires BitCount() == 24. A 32-bit picture therefore falls through to the plain loop, which probably steps three bytes as well, because it starts from the same raw row pointer. The depth check picks a speed there, not a layout.

A two-pixel row of a 32-bit picture shows the effect. Take the bytes 10 20 30 255 40 50 60 255. In WeaveVbmi n is 6, so the first six bytes are used: pixel 0 is 10 20 30, which is right, but pixel 1 becomes 255 40 50 instead of 40 50 60. The slip grows by one byte with each pixel. At a width of 640 the loop covers 1920 of the row's 2560 bytes, so the last 160 pixels have no influence on the result. Nothing fails, and the picture is simply wrong.

32-bit buffers are ordinary in this program: a picture with transparency, loaded with wantAlpha, carries a copy of its pixels as blue, green, red, alpha. A caller who wants the unflattened colours has to convert that copy first, and no error tells them so. The first three bytes are already in the order the tables expect, so the only thing to handle is the extra byte per pixel.

One way would be to pass a pixel step into every loop. That suits the plain loops but not the vector ones, because the masks chosen by phase are made for a run of three-byte pixels, and a second layout would need a second set of masks and more index tables. Another way is to convert the whole picture to 24 bits up front, which costs a second full buffer. I prefer to adapt one row at a time. A small class, TRows24, hands out rows of three bytes per pixel, and every loop keeps the single layout it has.

For any depth but 32, Row returns the RowTable pointer itself, so a 24-bit picture costs one comparison per row and no allocation, and its bytes reach the loops exactly as now. For 32 bits, Row gathers the first three bytes of each pixel into a line of 3 * Width() bytes and returns that. The example row becomes 10 20 30 40 50 60, so pixel 1 is 40 50 60 and n = 6 covers the whole line. That length is also what the loops read at most, since WeaveVbmi limits its row to n.

The gathered line holds only until the next call to Row, which matters in the weave, where a visible row and an invisible row are needed together. Each picture therefore gets its own TRows24 object. That also makes mixed input work, with one picture at 24 bits and the other at 32, because each object decides from its own picture. MeasureVisible needs just one object.

In MeasureVisible the vector path can now accept 32 bits as well, because the row it receives is already packed. I keep the depth condition and widen it to 24 or 32 instead of dropping it, so that any other depth still takes the path it takes today. The file uses std::vector directly from now on, so it should include that header itself. No signature changes, and the generator's call to ComposeHidden stays as it is.

A test should build a 24-bit picture and a 32-bit twin with the same colours and an uneven fourth byte, then require equal statistics from MeasureVisible and equal pixels from Weave and ComposeHidden. It should cover 32 bits on the visible side, on the invisible side and on both, in colour and in greyscale, since those probably run through different loops. A width that is not a multiple of 32 or 64 is worth using, so that the tail of a row is exercised, and the build with plain kernels should run the same cases.

@@ -2,6 +2,7 @@
 #include "core/Composer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Generator.h"
 #include "imaging/DrawContext.h"
@@ -96,6 +97,33 @@
 int QualityLevel(int position) { return kQualityMax + kQualityMin - std::clamp(position, kQualityMin, kQualityMax); }
 
 namespace {
+
+// The rows of a picture as the loops below walk them, three bytes a pixel. A
+// 24-bit picture gives its own rows. Of a 32-bit one (blue, green, red and a
+// fourth byte, which does not count) the first three bytes of every pixel are
+// gathered into one line, which holds until the next row is asked for.
+class TRows24 {
+public:
+    explicit TRows24(const TFastDIB& picture) : picture_(picture) {
+        if (picture.BitCount() == 32) line_.resize(3 * static_cast<size_t>(picture.Width()));
+    }
+
+    const uint8_t* Row(int32_t r) {
+        const uint8_t* p = picture_.RowTable[r];
+        if (picture_.BitCount() != 32) return p;
+        uint8_t* out = line_.data();
+        for (int32_t x = 0; x < picture_.Width(); ++x, p += 4, out += 3) {
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+        }
+        return line_.data();
+    }
+
+private:
+    const TFastDIB& picture_;
+    std::vector<uint8_t> line_;  // empty unless the picture has 32 bits
+};
 
 struct TSums {
     int64_t l = 0, c0 = 0, c1 = 0, c2 = 0;
@@ -159,11 +187,12 @@
     // 1000 x 800 x 255 fits a 32-bit sum; 64 bits keep larger callers safe.
     TSums sums;
     const int32_t w = visible.Width(), h = visible.RowCount;
+    TRows24 rows(visible);
 #ifdef VELORIN_X86_DISPATCH
-    const bool vector = visible.BitCount() == 24 && vbmi::Available();
+    const bool vector = (visible.BitCount() == 24 || visible.BitCount() == 32) && vbmi::Available();
 #endif
     for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* p = visible.RowTable[r];
+        const uint8_t* p = rows.Row(r);
         int32_t x = 0;
 #ifdef VELORIN_X86_DISPATCH
         if (vector) {
@@ -253,9 +282,10 @@
     const vbmi::Table channel[3] = {vbmi::LoadTable(channelBytes[0]), vbmi::LoadTable(channelBytes[1]),
                                     vbmi::LoadTable(channelBytes[2])};
     const size_t n = 3 * static_cast<size_t>(result.Width());
+    TRows24 visibleRows(visible), invisibleRows(invisible);
     for (int32_t r = 0; r < result.RowCount; ++r) {
-        const uint8_t* vp = visible.RowTable[r];
-        const uint8_t* ip = invisible.RowTable[r];
+        const uint8_t* vp = visibleRows.Row(r);
+        const uint8_t* ip = invisibleRows.Row(r);
         uint8_t* out = result.RowTable[r];
         const __mmask64* visibleMask = kVisible[FirstVisibleColumn(r)];
         unsigned phase = 0;
@@ -308,9 +338,10 @@
             out[2] = after[2][b2];
         }
     };
+    TRows24 visibleRows(visible), invisibleRows(invisible);
     for (int32_t r = 0; r < result.RowCount; ++r) {
-        const uint8_t* vp = visible.RowTable[r];
-        const uint8_t* ip = invisible.RowTable[r];
+        const uint8_t* vp = visibleRows.Row(r);
+        const uint8_t* ip = invisibleRows.Row(r);
         uint8_t* out = result.RowTable[r];
         int32_t x = 0;
         if (FirstVisibleColumn(r) == 0) {
